The wiring tests exercise `applyWiring`, `unsetFields` and `wireScene`, but not `rowsWithin`, which picks the rows that a scene built from part of another's builders can use. If it dropped a usable row, kept one whose owner or target is absent, or changed the row order, these tests would still pass.

Please cover it. The tests should pin down which rows are kept and in what order, including inactive objects and bare names that are not full paths. They should also show that wiring a partly built scene logs its empty fields without row problems.

The opening comment of this file names three functions: `applyWiring`, `unsetFields` and `wireScene`. `Wiring.h` declares a fourth, `rowsWithin`, documented as returning the rows whose owner and target both exist in the scene, for a scene built from a part of another's builders. That one has no coverage here. A mistake in it would be easy to miss: a usable row that is dropped only shows up as an empty field, and a useless row that is kept only shows up as an extra log line.

I want two tests, because the function has two sides worth checking. The first looks at the selection itself: which rows come back, and in which order. The second looks at the purpose of the selection: the kept rows go to `wireScene`, and the log should then contain the fields that are really empty and no complaint about rows that were never meant for this scene. The fixture already has the objects both tests need, so neither has to build a second scene.

To compare rows I need some form of equality. `Wire` is a plain struct without `operator==`, and it holds a function pointer and a `std::type_info` pointer, which would make poor failure messages. Comparing only the number of kept rows would be weaker, since a wrong row could replace a right one. So I add a small static helper next to `row` that turns each row into its owner, field and target separated by spaces. A failing comparison then prints the rows in readable form. The component type is left out of that text, which costs nothing here because each row in the test is for `Holder`.

For the selection test I use seven rows. Three should survive: `list` to `a/b`, `handle` to `plain`, and `list` to `a`. Two have an end that does not exist anywhere: a target `missing` and an owner `missing`. The last two use the bare names `b` and `owner`. Objects with those names exist, but their paths are `a/b` and `root/owner`, so a lookup by name instead of by path would wrongly keep both rows. The expected text is `root/owner list a/b`, `root/owner handle plain`, `root/owner list a`, in that order.

Inactive objects are the other edge case. `Scene::findByPath` is documented to find an object active or not, whereas `Scene::find` only returns active ones. I therefore deactivate `plain` before selecting, so that a selection limited to active objects would lose the `handle` row. After the comparison I apply the kept rows, expect no problems, and check that `handle` resolves to `plain` and that `list` holds `b` and then `a`. That shows the returned rows are still usable, not merely similar in text.

For the logging test, `hud` stands for a branch that was not built. Passing the full set of rows straight to `wireScene` would report three row problems, for the `probe` row to `hud/bar`, the `list` row to `hud` and the row owned by `hud/panel`, as well as the empty `probe` field. With `rowsWithin` in front, the single expected line is `wiring: root/owner`, then the type name of `Holder`, then `.probe is not wired`. The `list` field loses one of its two rows but still receives `a`, so it is not reported as empty, and I check its contents as well.

I do not include a row whose owner exists but lacks the component. The documentation of `rowsWithin` speaks only of the owner and target existing, so such a row should probably be kept and left for `applyWiring` to report. That belongs with the cases about rows that cannot be applied, and mixing it in here would blur what the selection test says.

Two comments have to follow. The opening one should mention `rowsWithin`. The one above `describe` says that the last test compares the order of unset fields line by line, which stops being true once the logging test for a partly built scene comes at the end. I make it name `TheSceneCheckLogsEveryFieldNoRowFilled` instead, so that it no longer depends on the position of a test.

@@ -1,8 +1,9 @@
 /*
  * Runs wiring rows, each naming an owner path, a component field and a target path, against a
  * small scene and looks at what they leave in a test component. applyWiring returns the problems
- * of rows it could not apply, unsetFields lists what is still empty, and wireScene logs both. Each
- * test gets a fresh scene from the fixture, but the cases within one test share it.
+ * of rows it could not apply, unsetFields lists what is still empty, and wireScene logs both.
+ * rowsWithin picks the rows that a partly built scene can use. Each test gets a fresh scene from
+ * the fixture, but the cases within one test share it.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
   std::vector<sf::SceneObject*> list;
   std::vector<Probe*> probes;
 
-  // Unset fields are reported in this order, which the last test compares line by line.
+  // Unset fields are reported in this order, which TheSceneCheckLogsEveryFieldNoRowFilled compares
+  // line by line.
   void describe(sf::Fields& fields) override {
     fields("object", object);
     fields("probe", probe);
@@ -52,6 +54,13 @@
   sf::SceneObject& b = f.add("b", &a);
   Probe& probeB = b.add<Probe>();
   sf::SceneObject& plain = f.add("plain");
+
+  // A Wire has no ==, so rows are compared by this text: owner, field and target.
+  static std::vector<std::string> texts(const std::vector<sf::Wire>& rows) {
+    std::vector<std::string> result;
+    for (const sf::Wire& r : rows) result.push_back(r.owner + " " + std::string(r.field) + " " + r.target);
+    return result;
+  }
 
   static sf::Wire row(std::string_view field, std::string target) {
     return sf::wire<Holder>("root/owner", field, std::move(target));
@@ -103,6 +112,21 @@
   }
 }
 
+TEST_F(Wiring, RowsWithinKeepsInOrderTheRowsWhoseOwnerAndTargetExist) {
+  plain.deactivate();  // an inactive object still counts as existing
+  // The bare names "b" and "owner" belong to objects, but are not the paths of any.
+  const std::vector<sf::Wire> rows = {
+      row("list", "a/b"),     row("object", "missing"), sf::wire<Holder>("missing", "object", "a"),
+      row("handle", "plain"), row("object", "b"),       sf::wire<Holder>("owner", "object", "a"),
+      row("list", "a")};
+  const std::vector<sf::Wire> kept = sf::rowsWithin(f.scene(), rows);
+  EXPECT_EQ(texts(kept),
+            (std::vector<std::string>{"root/owner list a/b", "root/owner handle plain", "root/owner list a"}));
+  EXPECT_EQ(sf::applyWiring(f.scene(), kept), std::vector<std::string>{});
+  EXPECT_EQ(f.scene().resolve(holder.handle), &plain);
+  EXPECT_EQ(holder.list, (std::vector<sf::SceneObject*>{&b, &a}));
+}
+
 TEST_F(Wiring, EachRowThatCannotBeAppliedIsReportedAndLeavesItsFieldAlone) {
   struct Case {
     const char* name;
@@ -145,4 +169,18 @@
                          }));
 }
 
+TEST_F(Wiring, TheSceneCheckOfAPartlyBuiltSceneLogsEmptyFieldsButNoRowProblems) {
+  sf::LogCapture log(f.engine.log());
+  // "hud" stands for a branch that was not built.
+  const std::vector<sf::Wire> rows = {
+      row("object", "a"), row("probe", "hud/bar"), row("handle", "plain"), row("list", "a"),
+      row("list", "hud"), row("probes", "a/b"),    sf::wire<Holder>("hud/panel", "object", "a")};
+  const std::vector<sf::Wire> kept = sf::rowsWithin(f.scene(), rows);
+  sf::wireScene(f.scene(), kept);
+  // The list lost one of its two rows, but it is not empty.
+  EXPECT_EQ(holder.list, std::vector<sf::SceneObject*>{&a});
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "wiring: root/owner " + sf::typeName(typeid(Holder)) + ".probe is not wired"}));
+}
+
 }  // namespace
